A type isomorphic to another can ask in its "with" clause for an order operator, PRED, SUCC, FIRST or LAST. If the base type did not ask for the same function, the generated C refers to an operator that nothing defines, or has no text for the function. FIRST and LAST get no text even when the base has them.

When the base or an isomorphic type's base further down has the function, it should be used. Otherwise, when the values are enumeration, cascade or numeral numbers, the function should work on those numbers. Equality, HASH and ORD must stay as they are.

An isomorphic type has no representation of its own: in C it is its base type under another name. Its bodiless "with" functions can therefore nearly always be borrowed, and GENERATE_ISOMORPHIC_FUNCTION does that by writing a macro that points at the base's function. The weakness is in what happens when the base has nothing to lend.

Comparison operators go through WRITE_VALUE_COMPARISON with the base type, whatever the operator is. That routine falls back on the base's comparison function for an equality or a difference, but not for an order. The comment above the call promises the comparison function for any missing operator, so it is wrong for "<", ">", "<=" and ">=". For those four, the macro names an operator of the base that nobody defines.

The other functions are matched against the list HASH, ORD, PRED and SUCC. If the base has the function, the isomorphic type's name becomes an alias of it. If not, HASH and ORD are defined on the base value, and PRED and SUCC fall out of the if without any text. FIRST and LAST are not in the list, so they get nothing even when the base defines them. The present comment says that a missing HASH or ORD is called all the same, and the same reasoning applies to the other four names.

Take an enumeration COLOUR with three constructors and no "with" clause, and a type WRAP with one field of type COLOUR that asks for "<" and SUCC. Today "<" gives a definition of MOLVEN_LT_WRAP whose body applies MOLVEN_LT_COLOUR, which does not exist, and SUCC gives no text at all. A program that uses either one fails in the C compiler, although the KELDAR source is reasonable.

The generator already has what is needed for such a base. The kinds whose values are numbers share GENERATE_NUMBER_FUNCTION, which writes PRED and SUCC stopping at the ends, and FIRST and LAST. WRITE_COMPARISON_MACRO writes an operator as the plain C comparison. Since a WRAP value is a COLOUR value in C, both can serve the isomorphic type directly. Formulas written here for SUCC or LAST would be a second copy of rules that belong to the number kinds.

GENERATE_NUMBER_FUNCTION takes the type whose function it writes, and for an enumeration or a cascade it uses the last value under the name MOLVEN_MAX_ followed by that type's C name. I pass the isomorphic type rather than its base, so that any name derived from the type is the right one. An isomorphic type has no such macro in the code I am working from, so write_number_function defines it first, from COUNT_CASCADE_VALUES less one. A numeral needs no macro, because its limit is ADT_INT_MAX.

With the example, SUCC now defines MOLVEN_MAX_MOLVEN_TYPE_WRAP as 2 and then SUCC itself, and "<" becomes ((MOLVEN_1) < (MOLVEN_2)). The definition of the maximum sits under #ifndef for two reasons. A type that asks for both SUCC and LAST reaches it twice, and a type given the same C name as its base may already have the macro. I write it only when one of these functions needs it, so a type without them gets no additional text.

The last value fits the uint32_t that WRITE prints. A cascade has at most 2 to the power 32 values, since a larger type takes the general representation, so the largest code is 4294967295. For an enumeration, each constructor counts as one value, and three constructors give the last value 2.

Isomorphic types can be stacked, so looking only at the direct base is not enough. If OUTER wraps WRAP, and WRAP wraps COLOUR, then WRAP is neither a number kind nor necessarily the owner of SUCC. nearest_with starts at the direct base and goes down through the bases of isomorphic types until one has the function. If none has it, it returns the type at the bottom, which is the one whose kind tells whether the values are numbers. An order that COLOUR's author wrote by hand therefore wins over the plain comparison of codes.

I leave HASH and ORD on the direct base alone. They already have a definition for any base through WRITE_VALUE_CODE, and searching further down could replace a working hash by a different one. Equalities and differences also keep the direct base, since the comparison function covers them. When the direct base does define an order operator or PRED or SUCC, the search stops there at once and the text written is the same as today.

One case deliberately keeps its present result. An order asked over an ordinary type with no such operator still names the base's operator, and PRED, SUCC, FIRST and LAST without any source still write nothing. I considered deriving "<" from a base's ">" with the operands exchanged, but a user's ">" need not be the mirror of the order the type wants. A C error is better there than a guessed meaning.

What remains to be checked is the kind recorded for predefined and external types, since is_number_type trusts it. A predefined type counts as having the comparison operators, so orders over it are not affected. PRED over a predefined type that carries a number kind would now get a definition where it had none, which is probably right for a boolean or a natural number. An external enumeration whose C file supplies its own order macro without declaring the function would be a doubtful case.

The order of the generated text needs no change. These definitions are all macros written in PHASE_F0, and a macro that names another is expanded only where it is used. An alias to a base function is thus as safe for FIRST and LAST as it already is for PRED and SUCC, and an alias without a parameter list suits a constant called with empty parentheses.

Tests should compile and run a generated program for WRAP over an enumeration without a "with" clause, checking the four orders, SUCC on the last value, PRED on the first, and FIRST and LAST. A second should stack two isomorphic types, once with the function defined at the bottom by the user and once with it nowhere. A numeral base and a cascade base deserve one case each. Finally, a type whose base defines the operators, with HASH and ORD beside them, should give the same text as before.

@@ -8,8 +8,15 @@
 //   #define MOLVEN_TYPE_T MOLVEN_TYPE_B
 //   #define MOLVEN_FUNCTION_K_9(MOLVEN_0, MOLVEN_1) (molven_use (MOLVEN_0), (MOLVEN_1))
 //
-// Only printing and conversion to string are its own: they show K's name
-// around the value.
+// Printing and conversion to string are its own: they show K's name around
+// the value.
+//
+// The bodiless functions of T's "with" clause are B's when B has them.  An
+// order operator, PRED, SUCC, FIRST or LAST that B lacks is taken from the
+// nearest type below B that has it (the base of B when B is isomorphic too,
+// and so on); when none has it and the values are numbers in C (those of an
+// enumeration, a cascade or a numeral), it is written on the numbers, as
+// those kinds write their own.
 #include <cstring>
 
 #include "codegen/pieces.h"
@@ -22,6 +29,22 @@
 FUNCTION only_constructor(TYPE t) {
   if (t->BINDING->CONSTRUCTORS->TAG != TAG_CONS) GENERATOR_IMPOSSIBLE();
   return t->BINDING->CONSTRUCTORS->HEAD;
+}
+
+// The values of T are numbers in C, in the order of the type.
+bool is_number_type(TYPE t) {
+  return t->BINDING->KIND == KIND_ENUMERATION || t->BINDING->KIND == KIND_CASCADE || t->BINDING->KIND == KIND_NUMERAL;
+}
+
+// The comparison operator OP is "<", ">", "<=" or ">=".
+bool is_order_operator(const char *op) { return (op[0] == '<' || op[0] == '>') && strcmp(op, "<>") != 0; }
+
+// The first type that HAS accepts among BASE, its own base when it is
+// isomorphic, and so on down; when there is none, the last of them, which
+// is not isomorphic.  All of them have the same values in C.
+template <class PREDICATE> TYPE nearest_with(TYPE base, PREDICATE has) {
+  while (!has(base) && base->BINDING->KIND == KIND_ISOMORPHIC) base = GET_ISOMORPHIC_BASE_TYPE(base);
+  return base;
 }
 
 void generate_t0(GENERATOR &g, TYPE t, TYPE base) {
@@ -111,6 +134,40 @@
   WRITE_STRING(g, "return MOLVEN_RESULT;\n}\n");
 }
 
+// T's comparison operator OP.  An equality or a difference is the base
+// type's, or its comparison function when it defines no such operator.  An
+// order is that of the nearest type that defines it, else the order of the
+// numbers.
+void write_comparison(GENERATOR &g, TYPE t, TYPE base, const char *op) {
+  TYPE source = base;
+  if (is_order_operator(op)) {
+    auto has_operator = [op](TYPE b) { return HAS_COMPARISON_OPERATOR(b, op); };
+    TYPE nearest = nearest_with(base, has_operator);
+    if (has_operator(nearest)) {
+      source = nearest;
+    } else if (is_number_type(nearest)) {
+      WRITE_COMPARISON_MACRO(g, t, op);
+      return;
+    }
+  }
+  WRITE(g, "\n#define ", OPERATOR_NAME(t, op), "(MOLVEN_1,MOLVEN_2) ");
+  WRITE_VALUE_COMPARISON(g, source, op, [](GENERATOR &g) { WRITE_STRING(g, "(MOLVEN_1)"); },
+                         [](GENERATOR &g) { WRITE_STRING(g, "(MOLVEN_2)"); });
+  WRITE_STRING(g, "\n");
+}
+
+// T's function F (PRED, SUCC, FIRST or LAST) on the numbers that its values
+// are in C, those of the type NUMBERS.  But for a numeral, it needs the last
+// value under T's own name, MOLVEN_MAX_C, defined at the first such function.
+void write_number_function(GENERATOR &g, FUNCTION f, TYPE t, TYPE numbers) {
+  const bool numeral = numbers->BINDING->KIND == KIND_NUMERAL;
+  if (!numeral) {
+    const uint32_t last = static_cast<uint32_t>(COUNT_CASCADE_VALUES(numbers) - 1);
+    WRITE(g, "\n#ifndef MOLVEN_MAX_", C_NAME(t), "\n#define MOLVEN_MAX_", C_NAME(t), " ", last, "\n#endif\n");
+  }
+  GENERATE_NUMBER_FUNCTION(g, f, t, numeral);
+}
+
 } // namespace
 
 void GENERATE_ISOMORPHIC_TYPE(GENERATOR &g, TYPE t, TYPE base, PHASE_TYPE pass) {
@@ -129,26 +186,30 @@
   const char *op = SPELLING_TEXT(f->NAME);
   const char *name = SPELLING_UPPER(f->NAME);
   if (IS_COMPARISON_OPERATOR(op)) {
-    // The base type's operator, or its comparison function when it defines
-    // no such operator.
-    WRITE(g, "\n#define ", OPERATOR_NAME(t, name), "(MOLVEN_1,MOLVEN_2) ");
-    WRITE_VALUE_COMPARISON(g, base, name, [](GENERATOR &g) { WRITE_STRING(g, "(MOLVEN_1)"); },
-                           [](GENERATOR &g) { WRITE_STRING(g, "(MOLVEN_2)"); });
-    WRITE_STRING(g, "\n");
+    write_comparison(g, t, base, name);
     return;
   }
-  for (const char *alias : {"HASH", "ORD", "PRED", "SUCC"}) {
+  for (const char *alias : {"HASH", "ORD", "PRED", "SUCC", "FIRST", "LAST"}) {
     if (strcmp(name, alias) != 0) continue;
-    const FUNCTION_OPTION own = FIND_TYPE_FUNCTION(name, base);
+    // HASH and ORD can be defined on any base value, so they look no
+    // further than the base; the others take the nearest type's.
+    const bool is_code = strcmp(name, "HASH") == 0 || strcmp(name, "ORD") == 0;
+    TYPE source = base;
+    if (!is_code) {
+      source = nearest_with(base, [name](TYPE b) { return FIND_TYPE_FUNCTION(name, b).TAG == TAG_PRESENT; });
+    }
+    const FUNCTION_OPTION own = FIND_TYPE_FUNCTION(name, source);
     if (own.TAG == TAG_PRESENT) {
       WRITE_DASH_SEPARATOR(g);
       WRITE(g, "\n#define ", FUNCTION_C_NAME(f), " ", FUNCTION_C_NAME(own.FUNCTION), "\n");
-    } else if (strcmp(name, "HASH") == 0 || strcmp(name, "ORD") == 0) {
+    } else if (is_code) {
       // The base has none (no predefined type has): the function is called
       // all the same, so it is defined on the base value.
       WRITE_DASH_SEPARATOR(g);
       WRITE(g, "\n#define ", FUNCTION_C_NAME(f), "(MOLVEN_0) ", [base](GENERATOR &g) { WRITE_VALUE_CODE(g, base); },
             "\n");
-    }
-  }
-}
+    } else if (is_number_type(source)) {
+      write_number_function(g, f, t, source);
+    }
+  }
+}
